The text picture tests draw through GdiTextOut alone. CGdiTextWriter, which writes many texts in a row and shares one clip of the painter between them, has no check here. A clip left over from the previous text, or not set back when the writer ends, would go unnoticed and would cut other drawing on the wall.

Hold the writer to the same pixels as the painter's own text drawing: for the existing cases, and for a row of texts at different places with shared, changed, removed and renewed clips. Also check that the painter's clip, or its lack of one, is back once the writer ends.

The tests compare two drawings of a text: DrawnByThePainter lets QPainter draw a QStaticText, and DrawnByTheWall calls GdiTextOut. Both put the text at the fixed point (12, 9), and each call creates its own QPainter on the image. So every text meets a fresh painter, and nothing checks what one text leaves behind for the next one.

That is exactly the situation CGdiTextWriter exists for. GdiPaint.h describes it as GdiTextOut for many texts in a row, where texts with the same clip share one clip of the painter, which is set back when the writer ends. It holds a clip rectangle and a flag for whether a clip is set, so it carries state from one TextOut to the next. State of that kind can go wrong in ways that a single text on a new painter does not reveal.

Two promises follow from that description, and I want both pinned down. The first is that each text of a row gets its own clip, whatever clip the text before it had. The second is that the painter's clip after the writer's life is the one from before it. The pixels of the writer should otherwise equal those of the painter's own drawing, just as they must for GdiTextOut.

The cheapest coverage comes from the existing table. In each round I also pass the case to the writer as a row of one text and compare the result with the same expected image. That takes the writer through the pens, grounds, clips, shift and scale of the table. By that point in the round GdiTextOut has already drawn the same text, so the writer probably finds a kept picture where one is kept at all. That is fine, because the comparison is about the pixels and not about who made the picture.

A row needs texts in different places, so TextCase gets a position. I add it as the last member with the default (12, 9), which leaves the existing positional initialisers valid and keeps their texts where they are. DrawnByThePainter and DrawnByTheWall then read the point from the case. With that, the expected image of a row is simply DrawnByThePainter called for each text in turn on the same image, each call with a new painter and therefore with no clip inherited.

The writer's helper needs the same translation, scale, smoothing hint, font and pen as DrawnByTheWall. I move that set-up into PreparePainter, and the conversion of the clip into ClipOf, instead of writing them out again. ClipOf keeps the present arithmetic: QRect's right and bottom are inclusive while those of CRect lie outside, so QRect(10, 5, 60, 30) still becomes left 10, top 5, right 70, bottom 35. The header forbids changing the painter's state while a writer lives, so the first case of a row sets the painter up for all of them. The row I write uses one height and one pen throughout.

The order of the row matters more than its length. The first two texts have the same clip, so the second one uses the shared clip. The third has another clip, the fourth has none, and the fifth returns to the first clip. These are the transitions where a stale rectangle or a stale flag would show.

The fourth text shows why the positions are worth having. It stands at (60, 45) in a font whose cells are 14 pixels high, so its cell covers rows 45 to 58. The clip before it is QRect(100, 8, 50, 40), which covers columns 100 to 149 and rows 8 to 47. If that clip stayed in force, at most rows 45 to 47 of the text could appear, and only in those 50 columns, so the image would differ from the expected one. Under the present tests the same mistake passes, because no second text is ever drawn on the same painter.

The fifth text tests the opposite direction. It starts at (4, 24), left of the clip that begins at column 10, and its cell reaches row 37 while the clip ends at row 34. If the writer took the clip off for the fourth text and forgot to set one again, the text would spill over the left and bottom edges. I draw the whole row twice, as the existing test does with its single texts, so that later drawings are compared as well.

For the second promise I could compare clipRegion and hasClipping before and after the writer. I prefer to look at pixels again, because that is what the rest of the wall depends on and it does not tie the test to how QPainter reports a clip. After the writer's scope closes, the same painter fills the entire image with yellow. Without an own clip the whole image must be yellow. With the own clip QRect(8, 4, 120, 50), only that rectangle may be, and the ground around it must be untouched.

The text in that test is clipped to QRect(10, 5, 60, 30), which lies inside the painter's own rectangle. I choose it so on purpose: the header does not say whether a text's clip is cut with the painter's clip or replaces it, and the test should not decide that question. Because the fill covers the text in both runs, the comparison depends on the clip alone. If the text's clip stayed behind, only 60 by 30 pixels would turn yellow and both runs would fail. If the writer merely switched clipping off, the run with the own clip would fail.

The writer must end before the painter does, since it sets the clip back through it. In the row helper the writer is declared after the painter and is therefore destroyed first, and the clip test gives it an inner scope so that the fill comes after its end. The std::vector that holds a row needs its standard header. Everything else comes from Qt and GdiPaint.h, and the comment at the top of the file should state the new promise as well.

@@ -1,6 +1,7 @@
 // The wall writes its texts from pictures kept of them: whatever the text, colour, clip, ground
 // or painter, the pixels are those of the glyphs drawn straight onto the wall, on the first
-// drawing and on later ones, and the kept pictures stay within their budget.
+// drawing and on later ones, and the kept pictures stay within their budget. The same holds for
+// texts written in a row by one writer, which leaves the painter's clip as it found it.
 #include "wall/view/GdiPaint.h"
 
 #include <QImage>
@@ -8,6 +9,8 @@
 #include <QStaticText>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,7 @@
     qreal scale = 1;
     QImage::Format format = QImage::Format_RGB32;
     bool smooth = true;
+    QPoint at{12, 9};  // the top-left corner of the text's cell
 };
 
 // The text as the painter draws it itself, clipped by the painter.
@@ -48,19 +52,43 @@
     QStaticText text(c.text);
     text.setTextFormat(Qt::PlainText);
     text.prepare(QTransform(), font);
-    dc.drawStaticText(QPoint(12, 9), text);
-}
-
-void DrawnByTheWall(QImage& image, const TextCase& c)
-{
-    QPainter dc(&image);
+    dc.drawStaticText(c.at, text);
+}
+
+// Sets the painter up as the case asks, all but the clip.
+void PreparePainter(QPainter& dc, const TextCase& c)
+{
     dc.translate(c.shift);
     dc.scale(c.scale, c.scale);
     dc.setRenderHint(QPainter::TextAntialiasing, c.smooth);
     dc.setFont(GdiFont({}, c.height));
     dc.setPen(c.pen);
-    const CRect clip{c.clip.left(), c.clip.top(), c.clip.right() + 1, c.clip.bottom() + 1};
-    GdiTextOut(dc, 12, 9, c.text, c.clip.isNull() ? nullptr : &clip);
+}
+
+// The clip of the case with its right and bottom edges outside it.
+CRect ClipOf(const TextCase& c)
+{
+    return CRect{c.clip.left(), c.clip.top(), c.clip.right() + 1, c.clip.bottom() + 1};
+}
+
+void DrawnByTheWall(QImage& image, const TextCase& c)
+{
+    QPainter dc(&image);
+    PreparePainter(dc, c);
+    const CRect clip = ClipOf(c);
+    GdiTextOut(dc, c.at.x(), c.at.y(), c.text, c.clip.isNull() ? nullptr : &clip);
+}
+
+// The texts one after another through one writer; the first sets the painter up for them all.
+void DrawnByTheWriter(QImage& image, const std::vector<TextCase>& row)
+{
+    QPainter dc(&image);
+    PreparePainter(dc, row.front());
+    CGdiTextWriter writer(dc);
+    for (const TextCase& c : row) {
+        const CRect clip = ClipOf(c);
+        writer.TextOut(c.at.x(), c.at.y(), c.text, c.clip.isNull() ? nullptr : &clip);
+    }
 }
 
 }  // namespace
@@ -92,7 +120,64 @@
             QImage drawn = ground;
             DrawnByTheWall(drawn, c);
             EXPECT_TRUE(drawn == expected);
+            QImage written = ground;
+            DrawnByTheWriter(written, {c});
+            EXPECT_TRUE(written == expected);
         }
+    }
+}
+
+TEST(textPictures, EachTextOfARowKeepsToItsOwnClip)
+{
+    const auto placed = [](const QString& text, QPoint at, QRect clip) {
+        TextCase c{"row", text, 14, QColor(200, 40, 90), clip, {}};
+        c.at = at;
+        return c;
+    };
+    const QString cjk = QStringLiteral("窗口位置:[960,540] 输入1");
+    const QString latin = QStringLiteral("Win-17 Satellite feed");
+    const QRect left(10, 5, 60, 30);
+    const QRect right(100, 8, 50, 40);
+    const std::vector<TextCase> row{
+        placed(cjk, {12, 9}, left),
+        placed(latin, {20, 16}, left),  // shares the clip
+        placed(cjk, {90, 12}, right),   // changes it
+        placed(latin, {60, 45}, {}),    // has none
+        placed(cjk, {4, 24}, left),     // needs the first one again
+    };
+    QImage expected = Ground(QImage::Format_RGB32);
+    for (const TextCase& c : row)
+        DrawnByThePainter(expected, c);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QImage written = Ground(QImage::Format_RGB32);
+        DrawnByTheWriter(written, row);
+        EXPECT_TRUE(written == expected);
+    }
+}
+
+TEST(textPictures, ThePaintersClipIsBackWhenTheWriterEnds)
+{
+    const TextCase c{"clipped", QStringLiteral("gyQ|"), 14, Qt::black, QRect(10, 5, 60, 30), {}};
+    const QRect own(8, 4, 120, 50);  // holds the clip of the text
+    for (const bool clipped : {false, true}) {
+        SCOPED_TRACE(clipped ? "painter with a clip" : "painter without a clip");
+        QImage drawn = Ground(QImage::Format_RGB32);
+        QImage expected = drawn;
+        {
+            QPainter dc(&drawn);
+            PreparePainter(dc, c);
+            if (clipped)
+                dc.setClipRect(own);
+            {
+                CGdiTextWriter writer(dc);
+                const CRect clip = ClipOf(c);
+                writer.TextOut(c.at.x(), c.at.y(), c.text, &clip);
+            }
+            dc.fillRect(drawn.rect(), Qt::yellow);  // covers the text: only the clip shows
+            QPainter(&expected).fillRect(clipped ? own : expected.rect(), Qt::yellow);
+        }
+        EXPECT_TRUE(drawn == expected);
     }
 }
 
